When a test of one of the real binaries fails, nothing is left to look at: the run's input, standard output and standard error files are deleted, and a piped input is never stored at all. Let a developer set TOVRIN_TEST_KEEP_FILES to a non-empty value to keep these three files for every run, whichever way the input is fed. Before each such run starts, standard error should show a shell command that repeats it and where the two output files are. File names should tell input, output and errors apart. Without the variable, the files are still deleted.

runProcess sends the child's standard output and standard error into two temporary files, reads both back into result.out and result.err, and then removes them unconditionally. With Feed::File the input file goes the same way, right after inputConsumed is taken from its offset. That suits a passing test. When a test fails, though, the developer has only what the assertion chose to print, and no file to open, compare or feed to the binary again.

The other two feeds are worse off. Only the Feed::File branch creates an input file, so with Feed::Pipe or Feed::ByteAtATime the bytes exist only in options.input. Keeping whatever files exist would therefore not be enough: a piped run would leave its output behind without the input that caused it. When files are to be kept, the input of a piped run has to be written to a file as well. That copy must not end up in redirects.stdinFd, because a descriptor there would replace the pipe and change what the test exercises.

An environment variable is the right switch. A new member in RunOptions would have to be declared in the header and set in the test's source, so a developer would have to change and rebuild a test just to look at one failure. A variable can be set for a single invocation of the test binary, and it covers every call without touching any caller. I treat an empty value as unset, so clearing the variable in a shell line behaves as one would expect. The child probably inherits the variable too, since spawn passes on the current environment, but the name is specific enough that I expect no program under test to read it.

I considered keeping files only when the test has failed. At the point where runProcess removes them, however, the caller has not yet checked the result, so it is too early to know. I also considered printing the output itself, but that could flood the log, and it would do nothing for a process that never ends. The header says that runProcess waits however long the process takes and that only the test's own timeout bounds it. The message therefore has to come before the spawn: if the test is then killed, its last words still say which command hung and where its partial output is.

The message should be usable as it stands, so I build one shell command from the program, its arguments, the extra environment entries, the working directory and the input file. Each piece is put in single quotes, and a single quote inside it is closed, escaped and reopened. An argument it's becomes 'it'\''s', and an argument with spaces stays one word. Passing the entries through env keeps them local to that command, and env with no entries simply runs the program.

The working directory needs some care, because an empty options.workingDirectory means the test's own and a relative one is probably resolved against it. The developer's shell may be somewhere else entirely. Joining std::filesystem::current_path() with the option handles all three cases: an empty string gives the current directory with a trailing slash, a relative path is appended, and an absolute path replaces the left side. If the test removes that directory when it finishes, the cd in the command will fail and the directory has to be recreated first. The three kept files are separate from it.

The file names matter once files stay around. Today tempFile gives every file the same pattern, so with /tmp as the temporary directory all three are called /tmp/tovrin-test-XXXXXX with only the last six characters differing. I pass tempFile a short role, which yields /tmp/tovrin-test-in-XXXXXX, /tmp/tovrin-test-out-XXXXXX and /tmp/tovrin-test-err-XXXXXX. The six X characters stay at the end, where mkstemp and mkostemp require them. This applies whether or not files are kept, and the caller gets contents rather than paths in RunResult.

Take a run with Feed::Pipe, the input abc and one argument --x. At present the output and error files are removed before the function returns, and abc was never on disk. With the variable set to 1, an input file holding abc stays next to the two output files, and standard error shows the command ending in '--x' < followed by the quoted input path. With the variable unset, no input copy is made for that run, nothing is printed and both output files are removed as before.

A test could set the variable, run a small program once per Feed value, and check that the message names three existing files and that the input file holds the given bytes. It should also check that inputConsumed remains -1 for the piped feeds. One difference remains when the printed command is used: it always reads from a regular file. A fault that depends on bytes arriving one at a time may therefore not recur, though the input and both outputs are still there to examine.

@@ -19,9 +19,10 @@
 namespace {
 
 // A new regular file, so that the test can see how far the input was read and how
-// much output there was at any moment; -1 (and a failed test) on error.
-int tempFile(std::string& path) {
-  path = std::filesystem::temp_directory_path().string() + "/tovrin-test-XXXXXX";
+// much output there was at any moment; -1 (and a failed test) on error. The role
+// ("in", "out" or "err") is part of its name.
+int tempFile(std::string& path, const std::string& role) {
+  path = std::filesystem::temp_directory_path().string() + "/tovrin-test-" + role + "-XXXXXX";
 #if defined(__APPLE__)
   // mkostemp is a GNU call; here the flag follows at once.
   const int fd = mkstemp(path.data());
@@ -44,6 +45,42 @@
   close(fd);
 }
 
+// Whether the files of each run stay behind for a look at them: yes when
+// TOVRIN_TEST_KEEP_FILES is set in the environment of the test and not empty.
+bool keepFiles() {
+  const char* value = getenv("TOVRIN_TEST_KEEP_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// The text as a single word of a POSIX shell.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Prints a shell command that repeats the run, and where its output goes. Called
+// before the start, so that a process which never ends can be looked into as well.
+void announce(const std::string& program, const RunOptions& options, const std::string& inPath,
+              const std::string& outPath, const std::string& errPath) {
+  // An empty or relative directory is meant from the test's own.
+  const std::filesystem::path directory = std::filesystem::current_path() / options.workingDirectory;
+  std::string text = "runProcess: (cd " + shellWord(directory.string()) + " && env";
+  for (const std::string& entry : options.environment) text += " " + shellWord(entry);
+  text += " " + shellWord(program);
+  for (const std::string& arg : options.args) text += " " + shellWord(arg);
+  text += " < " + shellWord(inPath) + ")\n";
+  text += "  standard output: " + outPath + "\n";
+  text += "  standard error:  " + errPath + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 RunResult runProcess(const std::string& program, const RunOptions& options) {
@@ -52,14 +89,21 @@
 
   std::string outPath, errPath, inPath;
   test_support::Redirects redirects;
-  redirects.stdoutFd = tempFile(outPath);
-  redirects.stderrFd = tempFile(errPath);
+  redirects.stdoutFd = tempFile(outPath, "out");
+  redirects.stderrFd = tempFile(errPath, "err");
   redirects.workingDirectory = options.workingDirectory;
+  const bool keep = keepFiles();
   if (options.feed == Feed::File) {
-    redirects.stdinFd = tempFile(inPath);
+    redirects.stdinFd = tempFile(inPath, "in");
     test_support::writeAll(redirects.stdinFd, options.input);
     lseek(redirects.stdinFd, 0, SEEK_SET);
+  } else if (keep) {
+    // A pipe leaves no trace of the input; this copy is not what the child reads.
+    const int copyFd = tempFile(inPath, "in");
+    test_support::writeAll(copyFd, options.input);
+    close(copyFd);
   }
+  if (keep) announce(program, options, inPath, outPath, errPath);
 
   RunResult result;
   const test_support::Child child =
@@ -76,13 +120,15 @@
   if (options.feed == Feed::File) {
     result.inputConsumed = lseek(redirects.stdinFd, 0, SEEK_CUR);
     close(redirects.stdinFd);
-    std::remove(inPath.c_str());
+    if (!keep) std::remove(inPath.c_str());
   }
   close(redirects.stdoutFd);
   close(redirects.stderrFd);
   result.out = test_support::readFile(outPath);
   result.err = test_support::readFile(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
+  if (!keep) {
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+  }
   return result;
 }
